A thin sliver can pass the bounding-box check in `rasterizeTriangleReference` and still cover no pixel centre. Today such a triangle pays for its reciprocal and attribute planes. It also reports its whole box to `markDrawn`, so the next depth clear can zero a large area where nothing was written. A perspective-textured triangle with no corner of positive w reports its box in the same way.

A triangle that produces no span should skip that set-up and leave the depth buffer's drawn rectangle alone. Other triangles should report only the rows and columns their spans cover. The pixels and depth values drawn must not change.

The early check in `rasterizeTriangleReference` works on the triangle's bounding box. It turns the box into a range of columns and rows, clips that range to the scissor, and returns when nothing is left. When something is left, the present code immediately passes the clipped box to `target.depth->markDrawn`. It then computes `s.reciprocal`, builds the attribute planes and picks the span function. All of that happens before any row has been looked at.

The comment in that block already admits the gap: a thin sliver may pass the test and still draw nothing. The consequence goes beyond some wasted arithmetic. `DepthBuffer` keeps a single rectangle, which `markDrawn` only ever grows, and `clearDrawn` zeroes the whole of it. One long diagonal sliver therefore stretches the rectangle over everything between its ends, and the next clear pays for an area in which no depth value was stored.

A small example shows it. In sixteenths of a pixel, take the vertices (0, 4), (160, 164) and (80, 88), in that order. Twice the signed area is 160 * 84 - 80 * 160 = 640, so the triangle is accepted. Its points all have y - x between 4 and 8, while a pixel centre has y - x equal to a multiple of 16. No centre is inside, and on each row the left and right edges give the same pixel.

With a scissor that contains the box, the present lines compute columns 0 to 10 and rows 0 to 10 for that sliver, half open. They call `markDrawn` with (0, 0, 10, 10), which is 100 depth values, and then do the 128-bit plane arithmetic for a triangle that writes nothing. With the new lines `xs < xe` is false on all ten rows, so `prepareSpans` is never called, `drawn` stays empty and `markDrawn` is not reached.

There is a second way to mark without drawing. `makeAttributePlanes` returns false for a perspective-textured triangle that has no corner of positive w, and the function then returns. By that point the box has already been marked. The cause is the same as for the sliver: the report is made from what the triangle might cover, before the code knows whether it draws.

I considered making the early test exact, so that slivers are rejected there. That means walking both edges down the rows once to look for coverage and a second time to draw, and the second walk would be a pure repeat for every ordinary triangle. The row loop already finds the answer when it compares `xs` with `xe`, so I prefer to let it decide. The box test stays as the cheap first filter it is now.

The set-up therefore moves into `prepareSpans`, which the row loop calls when it meets its first non-empty span. The function holds the same computations in the same order and takes the same inputs: the triangle through `c.tri`, the vertex offsets already stored in `c.setup`, and `area2`. No span runs before it has finished, so the planes a span reads have the values they have today. The price is one null check per non-empty row, which is small beside drawing even a short span.

When `prepareSpans` returns `nullptr`, the triangle has nothing to draw and the remaining rows are pointless. Returning from `runRows` ends only the current half, and the lower half would then prepare again and fail again, with a long edge that has not been stepped all the way down. A `drawable` flag makes the outcome explicit, and the lower half runs only while it is true. The `drawn.add` call comes after this check, so a refused triangle leaves `drawn` empty.

For the report I gather bounds in a small `SpanBounds` struct. Rows come in increasing order, the upper half before the lower, so the first span fixes the top and each later one moves the bottom. Columns need a minimum and a maximum, because either edge may lean either way. The struct starts with `x0 == x1`, which serves as the empty state. That is safe because only spans with `xs < xe` are ever added.

The rectangle has to contain every depth write, since `DepthBuffer` relies on all values outside it being 0. A span is given exactly `xs`, `xe` and `row`, and those three values are what `add` takes in, so the union of the spans contains the writes. It may still include pixels that lose the depth test, which is harmless and never wider than the clipped box. Calling `markDrawn` after the rows instead of before them makes no difference as long as nobody clears the buffer halfway through a triangle.

Ordinary triangles gain a little as well. The right triangle (0, 0), (160, 0), (0, 160) has a box of ten columns by ten rows, and the present lines report (0, 0, 10, 10). Row 0 has its centre at y = 8, where the hypotenuse is at x = 152. That is exactly the centre of pixel 9, which the fill rule leaves out, so the span is [0, 9). Row 9 is empty, and the new lines report (0, 0, 9, 9).

A test should draw the sliver and check that neither colour nor depth changes, and then compare ordinary triangles with the fast path as before. The more valuable check is a sequence: draw several triangles, call `clearDrawn`, and confirm that every depth value is 0, because a rectangle that is too small would show up there. `DepthBuffer` has no accessor for the rectangle itself, so its tighter size can only be observed indirectly, for instance by planting a value through `row` inside the sliver's box after a clear and seeing it survive the next `clearDrawn`. The fast path probably reports its own bounds, and it can keep doing so, since the two paths only have to agree on pixels.

@@ -25,6 +25,23 @@
   v >>= kFrac;
   return v < 0 ? 0u : (v > 255 ? 255u : static_cast<std::uint32_t>(v));
 }
+
+// The rows and columns that a triangle's spans cover, gathered while it is drawn. Rows arrive in
+// increasing order, so the first span fixes the top and the latest one the bottom.
+struct SpanBounds {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // half open; x0 == x1 until the first span
+  bool empty() const { return x0 >= x1; }
+  // Takes in the non-empty span [xs, xe) of one row.
+  void add(std::int64_t xs, std::int64_t xe, std::int64_t row) {
+    if (empty()) {
+      x0 = xs; x1 = xe; y0 = row;
+    } else {
+      x0 = std::min(x0, xs);
+      x1 = std::max(x1, xe);
+    }
+    y1 = row + 1;
+  }
+};
 
 // Draws pixels [px, pxEnd) of one row. The caller has already clipped the range, and dst and depth
 // point at the start of the row, so px indexes them directly. The template flags settle each mode
@@ -139,6 +156,28 @@
   }
 }
 
+// Readies c for the spans of its triangle, whose vertex offsets are already in c.setup; area2 is
+// twice the triangle's area. Returns the span loop for the triangle's modes, or nullptr when the
+// triangle has nothing to draw.
+SpanFn prepareSpans(SpanContext& c, std::int64_t area2) {
+  const FrameTriangle& tri = *c.tri;
+  // Scaled by 2^62 and truncated: an area2 of 256 gives 2^54.
+  c.setup.reciprocal = (std::int64_t{1} << 62) / area2;
+  // A triangle whose texture is missing or has no image is still drawn, using its vertex or flat
+  // colours alone.
+  const bool textured = tri.texturing != Texturing::kNone && tri.texture != nullptr &&
+                        tri.texture->hasImage();
+  const Texturing texturing = textured ? tri.texturing : Texturing::kNone;
+  // kModulateFast always takes the linear coordinates, even when the triangle asks for
+  // perspective.
+  const bool persp = textured && tri.perspective && texturing != Texturing::kModulateFast;
+  if (!makeAttributePlanes(c, tri, textured, persp)) return nullptr;
+  const bool mask = textured && TextureSampler(tri.texture).repeatsByMask();
+  return tri.shading == Shading::kSmooth
+             ? pickTexture<Shading::kSmooth>(texturing, mask, tri.blend, persp)
+             : pickTexture<Shading::kFlat>(texturing, mask, tri.blend, persp);
+}
+
 }  // namespace
 
 void rasterizeTriangleReference(const FrameTriangle& tri, const RenderTarget& target) {
@@ -187,7 +226,7 @@
   // many of a dense model's triangles; skip them before any set-up.
   {
     // This tests the bounding box only, so a thin sliver may pass and still draw nothing. The
-    // half-open rectangle passed to markDrawn is therefore an outer bound of the pixels written.
+    // attribute set-up therefore waits for the first span, and markDrawn gets the spans' bounds.
     const std::int64_t minX = std::min({std::int64_t{p0.x}, std::int64_t{p1.x}, std::int64_t{p2.x}});
     const std::int64_t maxX = std::max({std::int64_t{p0.x}, std::int64_t{p1.x}, std::int64_t{p2.x}});
     std::int64_t c0 = ceilDiv(minX - kSubPixel / 2, kSubPixel), c1 = ceilDiv(maxX - kSubPixel / 2, kSubPixel);
@@ -196,24 +235,10 @@
     const std::int64_t r0 = rowTop < target.y0 ? target.y0 : rowTop;
     const std::int64_t r1 = rowBot > target.y1 ? target.y1 : rowBot;
     if (c0 >= c1 || r0 >= r1) return;
-    target.depth->markDrawn(static_cast<std::int32_t>(c0), static_cast<std::int32_t>(r0),
-                            static_cast<std::int32_t>(c1), static_cast<std::int32_t>(r1));
-  }
-  // Scaled by 2^62 and truncated: an area2 of 256 gives 2^54.
-  s.reciprocal = (std::int64_t{1} << 62) / area2;  // only for triangles that draw
-  // A triangle whose texture is missing or has no image is still drawn, using its vertex or flat
-  // colours alone.
-  const bool textured = tri.texturing != Texturing::kNone && tri.texture != nullptr &&
-                        tri.texture->hasImage();
-  const Texturing texturing = textured ? tri.texturing : Texturing::kNone;
-  // kModulateFast always takes the linear coordinates, even when the triangle asks for
-  // perspective.
-  const bool persp = textured && tri.perspective && texturing != Texturing::kModulateFast;
-  if (!makeAttributePlanes(c, tri, textured, persp)) return;
-  const bool mask = textured && TextureSampler(tri.texture).repeatsByMask();
-  const SpanFn span = tri.shading == Shading::kSmooth
-                          ? pickTexture<Shading::kSmooth>(texturing, mask, tri.blend, persp)
-                          : pickTexture<Shading::kFlat>(texturing, mask, tri.blend, persp);
+  }
+  SpanFn span = nullptr;  // chosen at the first non-empty span
+  bool drawable = true;   // false once the set-up finds nothing to draw
+  SpanBounds drawn;
 
   // The long edge runs top to bottom and is walked once for both halves.
   const std::int64_t firstRowAll = rowTop < target.y0 ? target.y0 : rowTop;
@@ -239,6 +264,14 @@
       const std::int64_t xs = lx < target.x0 ? target.x0 : lx;
       const std::int64_t xe = rx > target.x1 ? target.x1 : rx;
       if (xs < xe) {
+        if (span == nullptr) {
+          span = prepareSpans(c, area2);
+          if (span == nullptr) {
+            drawable = false;
+            return;
+          }
+        }
+        drawn.add(xs, xe, row);
         // pitch counts bytes, so the row offset is added before the cast to 16-bit pixels.
         auto* dst = reinterpret_cast<std::uint16_t*>(target.pixels + row * target.pitch);
         span(c, dst, target.depth->row(static_cast<std::int32_t>(row)), xs, xe, row);
@@ -252,7 +285,11 @@
   // The upper half must run first, since the lower one continues the long edge from where it
   // stopped. rowMid belongs to the lower half only, so no row is drawn twice.
   runRows(t, m, rowTop, rowMid);
-  runRows(m, bt, rowMid, rowBot);
+  if (drawable) runRows(m, bt, rowMid, rowBot);
+  // Every depth write lies inside a span, so the spans' bounds are all that needs clearing later.
+  if (drawn.empty()) return;
+  target.depth->markDrawn(static_cast<std::int32_t>(drawn.x0), static_cast<std::int32_t>(drawn.y0),
+                          static_cast<std::int32_t>(drawn.x1), static_cast<std::int32_t>(drawn.y1));
 }
 
 }  // namespace engine
